The link hand-off tests cover the socket and a direct `handOff`, but no test calls `SingleInstance::claim` itself, although it decides whether a launch hands over or becomes the running program. A mistake there could lose links, or empty a folder that a running wallet still uses. Please cover the first launch, later launches with several links or with none, and a launch whose socket cannot be made, including whether the first-run clean-up happens. Also cover a line that reaches the socket in pieces, both valid and too long, and check which link arrives after a stale socket is taken over.

The comment at the top of the tests names three ways to the running side: the real wallet program, raw bytes on the socket, and a direct `handOff` call. What is missing is `SingleInstance::claim`, the function in which one launch decides what it is. It either hands its links to the program that already runs, or it starts answering later launches itself.

That decision matters because `claim` also takes an `onFirst` callback, which empties what a crashed run left in the private folder. Its contract says that only a launch that answers for the program runs this callback. If a later launch ran it by mistake, it would clear files that the running wallet still uses. A launch through the wallet program probably exercises part of `claim`, but an exit code does not say whether `onFirst` ran.

The second gap is in how raw bytes are sent. `sendRaw` takes one `QByteArray` and writes it with a single `socket.write`. The running side therefore usually finds everything at once, and a reader that handled only complete arrivals would still pass. A local socket is a byte stream, so a line may legitimately come in several reads.

The third gap is small. After the stale socket is taken over, the test waits only until `received` is not empty. Any link would satisfy that, even a wrong one or the expected one twice. Comparing the whole list with the single link that was handed over costs one line and closes the gap.

For the claims I want the test to observe three things: the returned role, the number of `onFirst` runs, and what reaches the running side. The fixture already records received links and activations, so only a counter for the later launch has to join them. I call it `laterFirstRuns`, and it sits beside `activations`.

The difficulty is that the running side lives in the test's own process. `claim` is a blocking call with a timeout, and if a later launch made it on the test's thread, the running side could not handle events meanwhile. The later launch therefore gets a thread of its own through `QThread::create`, while the test's thread stays in `test::waitUntil` and keeps processing events. This resembles the real situation, in which the later launch is another process.

I considered using another `QProcess` instead. That gives full separation, but the test then sees only an exit code and cannot count `onFirst` runs. The thread version shows the role and the counter directly. The later launch creates its own `IncomingLinks` and its `SingleInstance` inside the thread, so these objects are used and destroyed on the thread that made them. The helper calls `wait()` before it returns, so the test reads `role` and `laterFirstRuns` only after the thread has ended.

For the first launch, nobody answers at the path. With a timeout of 300 ms, `claim` should return `Role::running` and run the callback exactly once. I pass it no links, because the contract does not say what becomes of links given to a launch that turns into the running one, and the test should not invent an answer.

The later launch then claims with two expense links, numbered 1 and 2. The expected result is `Role::handedOver`, both links in `received`, and `laterFirstRuns` still 0. Each connection carries one line, so the two links travel on separate connections, and I know of no promise about the order in which the running side reads them. I therefore sort `received` before comparing it. A last claim without links must also be `handedOver`, raise one more activation and leave `received` at two entries.

The remaining outcome is a launch that can neither reach a running program nor answer itself. I build it with a socket path below a plain file, so that the path can be neither connected to nor created. A missing folder would be weaker, since `listen` might reasonably create it. Here `listen` must return false, `claim` must return `Role::running` because the launch carries on, and the callback must not run. The role follows from the contract's wording that such a launch runs on beside the other and leaves its files alone.

For the split line I let `sendPieces` do the writing and keep `sendRaw` as the case of one piece. Existing calls to `sendRaw` then still write their bytes once, with the same wait for a hang-up and the same `abort()` afterwards. Between two pieces the helper processes events for 50 ms, so the running side gets a chance to meet the unfinished line before the rest follows.

Two inputs show the difference. Today an expense link with its line end goes out through `sendRaw` in one write, and the running side has no unfinished line to keep. With the pieces `tobrix://exp`, `ense/4` and a line end, it first has to hold an incomplete text twice. The test then expects exactly one link, joined correctly, and exactly one activation.

The other input concerns the length limit of 4096 bytes. The first piece has 17 bytes of prefix and 2100 more, which makes 2117. The second has another 2100 and the line end. Neither piece is over the limit alone, but the line has 4217 bytes before its end and must be refused. A reader that measured each arrival separately would accept it, so this case pins down that the limit applies to the line. After it, both the received link and the activation count must be unchanged.

The top comment has to mention the fourth way, since its count would otherwise be false. The program itself needs no change: every expectation rests on the contract of `SingleInstance` or on behaviour that the tests already rely on. The tests that fail to find a partner use short timeouts, so the additional running time should stay small.

@@ -1,18 +1,21 @@
 /*
  * Checks how a later launch passes its link over a local socket to the program already running.
  * The fixture owns a temporary folder with the socket path and an IncomingLinks whose links and
- * activation requests it records. The tests reach the running side in three ways: through the real
- * wallet program, with raw bytes written to the socket, and by calling handOff directly. The
- * running side lives in the test's own process, so its events must be processed before results can
- * be checked.
+ * activation requests it records. The tests reach the running side in four ways: through the real
+ * wallet program, with raw bytes written to the socket, by calling handOff directly, and with a
+ * claim made on a second thread, where a later launch decides its own part. The running side lives
+ * in the test's own process, so its events must be processed before results can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 
 #include "app/src/desktop/deep_links.h"
 #include "app/src/desktop/single_instance.h"
@@ -24,6 +27,8 @@
 
 class LinkHandOffTest : public ::testing::Test {
   protected:
+    using Role = app::SingleInstance::Role;
+
     // Subscribes before a test creates its SingleInstance, so no link or activation goes
     // uncounted.
     LinkHandOffTest() {
@@ -33,12 +38,21 @@
     }
 
     // Writes raw bytes as a later launch would, and lets the running side read them.
-    void sendRaw(const QByteArray& bytes) {
+    void sendRaw(const QByteArray& bytes) { sendPieces({bytes}); }
+
+    // The same over one connection, but with a pause before each further piece, so that the
+    // running side meets the line while it is still unfinished.
+    void sendPieces(const QByteArrayList& pieces) {
         QLocalSocket socket;
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+            }
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(2000);
+        }
         // Gives the running side up to half a second to hang up by itself. Running out of time is
         // no failure here, as an unfinished line may leave the connection open; abort() then ends
         // it.
@@ -51,6 +65,21 @@
         }
     }
 
+    // Lets a later launch claim its part on a thread of its own, because claim() blocks while this
+    // thread has to handle the running side's events. Returns the part after the thread has ended.
+    Role claimBeside(const QStringList& handed) {
+        Role role = Role::running;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            app::IncomingLinks own;
+            app::SingleInstance later(path, own);
+            role = later.claim(handed, [&] { ++laterFirstRuns; });
+        }));
+        thread->start();
+        EXPECT_TRUE(test::waitUntil([&] { return thread->isFinished(); }));
+        thread->wait();
+        return role;
+    }
+
     QTemporaryDir dir;
     QString path;
     QObject context;
@@ -58,6 +87,7 @@
     platform::Subscription subscription;
     QStringList received;
     int activations = 0;
+    int laterFirstRuns = 0;  // how often a launch of claimBeside() ran its onFirst
 };
 
 TEST_F(LinkHandOffTest, ASecondProgramHandsItsLinkToTheFirstAndEnds) {
@@ -118,6 +148,18 @@
     EXPECT_EQ(activations, 3);
 }
 
+TEST_F(LinkHandOffTest, ALineInPiecesCountsAsOneLine) {
+    app::SingleInstance running(path, links);
+    ASSERT_TRUE(running.listen());
+    sendPieces({"tobrix://exp", "ense/4", "\n"});
+    EXPECT_EQ(received, QStringList{"tobrix://expense/4"});
+    EXPECT_EQ(activations, 1);
+    // Each piece is short enough alone, but the line has 4217 bytes before its end.
+    sendPieces({"tobrix://expense/" + QByteArray(2100, 'x'), QByteArray(2100, 'x') + "\n"});
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(LinkHandOffTest, NobodyAnswersOrAStaleSocketIsTakenOver) {
     EXPECT_FALSE(app::SingleInstance::handOff(path, {"tobrix://expense/1"}, 300));
     {
@@ -142,6 +184,43 @@
     EXPECT_FALSE(late.listen());
     EXPECT_TRUE(app::SingleInstance::handOff(path, {"tobrix://expense/1"}, 2000));
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{"tobrix://expense/1"});
+}
+
+TEST_F(LinkHandOffTest, TheFirstClaimRunsAndLaterOnesHandOver) {
+    app::SingleInstance first(path, links);
+    int firstRuns = 0;
+    // Nobody answers yet, so this launch becomes the running program and may clean up.
+    EXPECT_EQ(first.claim({}, [&] { ++firstRuns; }, 300), Role::running);
+    EXPECT_EQ(firstRuns, 1);
+
+    const QStringList handed{"tobrix://expense/1", "tobrix://expense/2"};
+    EXPECT_EQ(claimBeside(handed), Role::handedOver);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == handed.size(); }));
+    // Each link has its own connection, and no order between connections is promised.
+    received.sort();
+    EXPECT_EQ(received, handed);
+
+    // Without links a later launch only asks for the window.
+    const int before = activations;
+    EXPECT_EQ(claimBeside({}), Role::handedOver);
+    EXPECT_TRUE(test::waitUntil([&] { return activations == before + 1; }));
+    EXPECT_EQ(received.size(), 2);
+    // The files belong to the running program, so neither later launch cleaned up.
+    EXPECT_EQ(laterFirstRuns, 0);
+    EXPECT_EQ(firstRuns, 1);
+}
+
+TEST_F(LinkHandOffTest, AClaimThatCannotAnswerRunsOnWithoutCleaningUp) {
+    // A socket below a plain file can be neither reached nor made.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    app::SingleInstance beside(dir.filePath("plain/link"), links);
+    EXPECT_FALSE(beside.listen());
+    int firstRuns = 0;
+    EXPECT_EQ(beside.claim({}, [&] { ++firstRuns; }, 300), Role::running);
+    EXPECT_EQ(firstRuns, 0);
 }
 
 }  // namespace
